The Leapfrog fractal tests evaluate the node only at the default context, with parameters that hold their own value or answer a constant. In a real graph the picture comes from a parameter that follows the sample position, and nothing here checks that. Please cover it: the tabulated cases should give the same answers when any one of the three directions comes from the position, a radius or iteration count taken from the position should be honoured for each sample, and a node evaluated over a row of samples should answer each sample independently of its neighbours. Existing expectations stay as they are.

The helper `Leap` builds a node, sets the five parameters from an `Inputs` value and returns `EvalAs<double>(*n)`. No context is passed, so the evaluation runs at a default `FunContext`, whose position is the origin. The position would not matter anyway, because every parameter that `Leap` sets answers from its own stored value. The table loops go through `Leap`, so they say a lot about the iteration and nothing about a node whose input changes from sample to sample.

That matters because a fractal node with five constant parameters is a single flat value. It becomes a picture only when something upstream depends on the position, most naturally one of the directions. On that path the getter evaluates the connected source with the sample's context instead of returning the stored value. A node that kept normalized directions from an earlier evaluation, or read a stored value where it should read the connection, could satisfy the tables as they are and still draw the wrong thing.

The shared `Probe` double does not fill this gap. It answers a fixed `Vec4d` whatever the context is, which is right for recording the order and type of reads but cannot make two samples differ. I therefore need a source that answers the position. `ValueSource` makes that short: the class declares its identity and a `Value` that returns the context's three coordinates, and the conversion table supplies every output type. I keep it in this file's anonymous namespace, since only these tests need it for now.

The registry may well have a node that could serve as a position source, but I prefer not to use one. A failure here would then have two suspects, the fractal and the other node. With a local source of a few lines, the only real logic under test is the fractal's evaluation and the parameter getter it goes through.

To connect a parameter I need the node before it is evaluated, so building it has to be separate from evaluating it. I move the construction into `MakeLeap` and leave `Leap` as one line on top of it, with the same signature and the same result. `LeapAt` then takes the inputs, a parameter index and a position, connects that one parameter to the position source and evaluates at the position. The source is declared before the node, so the node is destroyed first, which is the order the framework asks for when a connection still exists.

For the tables I do not want to write the expected values a second time. `ExpectLeap` checks a row as before and then repeats it three times, each time with one direction delivered by the position and the same expected value. The three table loops call it in place of `ExpectSame`, so the examples, the iteration counts below one and the zero-length directions all gain the second route, and any row added later gets it too. The original check of each row remains the first one made.

One detail decides whether the repeated check means anything. If the node still held the right direction as its own value, a getter that ignored the connection would pass. So `ExpectLeap` resets the direction it is about to connect to the zero vector. Take the row with directions (3, 0, 0), (0, 0.25, 0) and (0, 0, 8), which expects 99.99999999999999. Under the present loop it is evaluated once, from stored values. Under the new one it is also evaluated with A stored as zero and the position at (3, 0, 0); reading the stored zero would give not-a-number, as the row with only A zero shows, so the mistake becomes visible.

This does not make every row equally sharp. Where no step runs, the answer is 1 / R² whatever the directions are, and where the expected answer is already not-a-number, a stored zero can lead to the same result. I accept that, because those rows still check that a connected direction does not disturb the degenerate answers, and the finite rows catch a wrong read. Exact comparison is also justified here: the connected getter hands over the same doubles as the stored value, so the arithmetic after it is identical and no tolerance is needed.

The radius is a scalar, so a connection from a position gives its x. I check 0.1, 1.5, 1.2, -1.5, 0 and not-a-number, and each expected value follows from the escape rules for the default directions. With x at 1.5, for example, the first sum test sees 2 < 2.25 and the answer is 2 / 2.25. The node's own radius is 7 in this test, and y and z of the position are 7 as well, so reading the stored value or the wrong coordinate would give 2 / 49 for every row, which none of them expects.

The iteration count is more interesting, because it reaches the node as an int and the conversion truncates toward zero. I use the cancelling pair B = (0, 1, 0), C = (0, -1, 0), since it separates the two outcomes cleanly: one step stops at once with 0, while no step at all gives 99.99999999999999. So x = 0.9 must give 99.99999999999999 and x = 1 must give 0. If the value were rounded instead, 0.9 would run a step and answer 0. Negative values and not-a-number, which converts to 0, also run no step.

I leave infinity out of the iteration cases. The conversion saturates it to the largest int, and with this pair the first step would stop anyway, so the case would say little about the node and more about the conversion table, which is a separate concern.

The last gap is state between samples. `LeapAt` makes a fresh node for every call, so it cannot notice a node that remembers something from its previous evaluation. For that I keep one node, connect B to the position and evaluate four samples in one `SIMDEval` call: an ordinary direction, one that cancels C, a zero-length one and a scaled ordinary one. The expected answers are 99.99999999999999, 0, not-a-number and 99.99999999999999.

The order of those samples is deliberate. The ordinary sample after the zero-length one would come out wrong if a not-a-number leaked forward, and the cancelling one would come out wrong if B were normalized once and reused. Each sample is also evaluated alone on the same node, because the framework promises that the batched and single evaluations agree bit for bit. The loop labels every check with the sample's number, so a failure says where in the row it happened.

The remaining changes are small. The new class returns `std::uint32_t` and the row loop uses `std::size_t`, so the file includes `<cstdint>` and `<cstddef>` itself instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention inputs taken from the sample position too.

@@ -1,7 +1,10 @@
-// Leapfrog fractal: the escape-time iteration, its degenerate inputs and its own derived outputs.
+// Leapfrog fractal: the escape-time iteration, its degenerate inputs, inputs taken from the sample
+// position and its own derived outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,14 +27,34 @@
   int iterations = 100;
 };
 
-double Leap(const Inputs& s) {
+// Answers the sample position: a parameter connected to it changes from sample to sample.
+class PositionSource final : public ValueSource<PositionSource, Vec3d> {
+ public:
+  std::uint32_t ObjectType() const override { return 0xFFFF0002; }
+  std::uint32_t ObjectSubType() const override { return 0; }
+  std::string TypeName() const override { return "PositionSource"; }
+  std::string Category() const override { return "test"; }
+  Vec3d Value(const FunContext& c) const { return {c.x, c.y, c.z}; }
+};
+
+qxtest::Made MakeLeap(const Inputs& s) {
   auto n = qxtest::MakeNode(qx::kLeapFrogFractal);
   qxtest::Set(*n, 0, s.a);
   qxtest::Set(*n, 1, s.b);
   qxtest::Set(*n, 2, s.c);
   qxtest::Set(*n, 3, s.radius);
   qxtest::Set(*n, 4, s.iterations);
-  return EvalAs<double>(*n);
+  return n;
+}
+
+double Leap(const Inputs& s) { return EvalAs<double>(*MakeLeap(s)); }
+
+// The answer at a sample position, with the parameter at index connected to that position.
+double LeapAt(const Inputs& s, int index, const Vec3d& at) {
+  PositionSource position;  // outlives the node that reads it
+  auto n = MakeLeap(s);
+  n->GetParam(index)->Connect(&position);
+  return EvalAs<double>(*n, {at.x, at.y, at.z});
 }
 
 // Bit-exact equality that also matches not-a-number with not-a-number.
@@ -40,6 +63,19 @@
     EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
   } else {
     EXPECT_EQ(got, want) << what;
+  }
+}
+
+// Checks the answer with every direction set on the node, then with each one in turn taken from
+// the sample position. The connected parameter's own value is zero, so reading it would show.
+void ExpectLeap(const Inputs& s, double want, const std::string& what) {
+  ExpectSame(Leap(s), want, what);
+  constexpr Vec3d Inputs::*kDirections[] = {&Inputs::a, &Inputs::b, &Inputs::c};
+  for (int i = 0; i < 3; ++i) {
+    Inputs rest = s;
+    rest.*kDirections[i] = Vec3d();
+    ExpectSame(LeapAt(rest, i, s.*kDirections[i]), want,
+               what + ", parameter " + std::to_string(i) + " from the position");
   }
 }
 }  // namespace
@@ -72,7 +108,7 @@
       // Only the directions' ratios matter: they are scaled to unit length first.
       {"scaled directions", {.a = {3, 0, 0}, .b = {0, 0.25, 0}, .c = {0, 0, 8}}, 99.99999999999999},
   };
-  for (const Case& c : cases) ExpectSame(Leap(c.s), c.want, c.what);
+  for (const Case& c : cases) ExpectLeap(c.s, c.want, c.what);
 }
 
 // No step runs below one iteration: the output is 1 / R², whatever the directions.
@@ -92,7 +128,7 @@
       {"radius 1.5", {.radius = 1.5, .iterations = 0}, 1 / 2.25},
       {"radius 0", {.radius = 0, .iterations = 0}, kInf},
   };
-  for (const Case& c : cases) ExpectSame(Leap(c.s), c.want, c.what);
+  for (const Case& c : cases) ExpectLeap(c.s, c.want, c.what);
 }
 
 // A zero-length direction scales to not-a-number; only a test not involving it can still stop
@@ -117,7 +153,7 @@
       {"B zero, A + C cancels", {.a = {1, 0, 0}, .b = {0, 0, 0}, .c = {-1, 0, 0}}, 0},
       {"C zero, A + B cancels", {.a = {1, 0, 0}, .b = {-1, 0, 0}, .c = {0, 0, 0}}, 0},
   };
-  for (const Case& c : cases) ExpectSame(Leap(c.s), c.want, c.what);
+  for (const Case& c : cases) ExpectLeap(c.s, c.want, c.what);
 }
 
 // In the plane z = 0 the step maps the angles (a, b, c) to (b + c − a + 180°, a + c − b + 180°,
@@ -137,6 +173,62 @@
   EXPECT_LT(Leap(s), 1e-12);
 }
 
+// A radius connected to the position is its x. The node's own radius and the position's y and z
+// are 7, which would answer 2 / 49 throughout.
+TEST(LeapFrog, RadiusFromTheSamplePosition) {
+  struct Case {
+    const char* what;
+    double x;
+    double want;
+  };
+  const Case cases[] = {
+      {"radius 0.1", 0.1, 99.99999999999999},
+      {"radius 1.5", 1.5, 2 / 2.25},
+      {"radius 1.2", 1.2, 1 / (1.2 * 1.2)},
+      {"negative radius 1.5", -1.5, 2 / 2.25},
+      {"radius 0", 0, kInf},
+      {"not-a-number radius", kNaN, kNaN},
+  };
+  for (const Case& c : cases) ExpectSame(LeapAt({.radius = 7}, 3, {c.x, 7, 7}), c.want, c.what);
+}
+
+// An iteration count connected to the position is its x truncated toward zero. The cancelling
+// pair answers 0 as soon as one step runs and 1 / R² when none does.
+TEST(LeapFrog, IterationsFromTheSamplePosition) {
+  const Inputs pair{.b = {0, 1, 0}, .c = {0, -1, 0}};
+  struct Case {
+    const char* what;
+    double x;
+    double want;
+  };
+  const Case cases[] = {
+      {"one", 1, 0},
+      {"1.9 is one", 1.9, 0},
+      {"0.9 is none", 0.9, 99.99999999999999},
+      {"-0.9 is none", -0.9, 99.99999999999999},
+      {"negative", -3, 99.99999999999999},
+      {"not-a-number is none", kNaN, 99.99999999999999},
+  };
+  for (const Case& c : cases) ExpectSame(LeapAt(pair, 4, {c.x, 0, 0}), c.want, c.what);
+}
+
+// One node over a row of samples, B being the position: no sample leaves a trace in the next.
+TEST(LeapFrog, SamplesOfARowAreIndependent) {
+  PositionSource position;
+  auto n = MakeLeap({});
+  n->GetParam(1)->Connect(&position);
+  // An ordinary B, one cancelling C, a zero-length one and a scaled ordinary one.
+  const std::vector<FunContext> row{{0, 1, 0}, {0, 0, -1}, {0, 0, 0}, {0, 0.25, 0}};
+  const std::vector<double> want{99.99999999999999, 0, kNaN, 99.99999999999999};
+  std::vector<double> got(row.size());
+  n->SIMDEval(got.data(), row.data(), static_cast<int>(row.size()));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string what = "sample " + std::to_string(i);
+    ExpectSame(got[i], want[i], what);
+    ExpectSame(EvalAs<double>(*n, row[i]), want[i], what + " alone");
+  }
+}
+
 TEST(LeapFrog, ReadsEachParameterOnceInOrder) {
   auto n = qxtest::MakeNode(qx::kLeapFrogFractal);
   std::vector<std::string> log;
